The tests of the Unicode services check failures too loosely. The `Errors` rows that break or sort malformed UTF-8 work on a vector of their own and then compare an unrelated string, so a service that appended pieces or moved items before throwing would still pass. The case mappings, comparisons, breaks and sorts should each be shown to name the first bad byte and leave their results as they were. The same proof is wanted for failed conversions to UTF-16, unknown code pages, and a locale whose code set is refused. The services themselves stay unchanged.

The weakness sits in the first rows of `Errors`. Each row is a function taking a `std::string&`, and the loop compares that string with "kept" after the call. This works for `upper_string_uc`, which appends to the string. The rows for `q_strsort_uc` and `break_glyph` ignore the parameter, create a local `std::vector<lstr_t>`, and lose it when the exception leaves the lambda. For them the comparison with "kept" can never fail.

The `break_glyph` row shows this with concrete values. Its text is "ab\xf8" and the expected message names byte 2. Suppose the service pushed "a" and "b" before it met the bad byte. The message would be the same, the local vector would vanish with its two extra slices, and `out` would still read "kept". The present row passes, although `unicode.h` promises that `out` is as it was when a function throws.

The sort row has a second flaw. Its items are "a" and "b\xe2\x82", which already stand in order, so even a look at the vector would not show whether anything had moved. The header promises that every item is checked before anything moves. To test that, the items have to start out of order, and the bad one has to stand in more than one position.

The coverage is also uneven. The loop over `bad` in the validity test has a good collection of malformed texts: overlong forms, surrogates, values above U+10FFFF, and stray and truncated sequences. It gives them only to `is_valid_utf8` and `from_utf8_to_unicode`. The services in `Errors` see one malformed text each, and those rows include neither `lower_string_uc`, `title_string`, `break_word`, `break_line` nor the case-insensitive comparisons.

I therefore want one helper, `expect_not_utf8`, which takes a malformed text and the index of its first bad byte and gives it to every service that reads UTF-8. The alternative is to add more rows to `Errors`, but each row pairs one service with one text, so full coverage would mean a row for every combination. With the helper, the `bad` table supplies the texts and the helper supplies the services.

The results need a common shape, because some services append to a string, one to a UTF-16 string and the breaks to a vector. A small struct, `results_t`, holds one of each, and each starts with "kept" in it. Its `kept()` answers whether all three are still as they began. With "ab\xf8", the faulty `break_glyph` imagined above would leave "kept|a|b|" where `kept()` wants "kept|", and the check would fail with the service's name beside it.

The comparisons return an `int` and have no result to protect, so for them only the message matters. They do take two texts, however, and a check of the first argument says nothing about the second. I pass the malformed text once on each side, with "a" on the other. For `q_strncasecmp_uc` the count must not cut the bad byte off, so I use 99 glyphs, while the longest text in the table is the alphabet followed by "\xc3", at 27 bytes.

`utf8_2_local` needs some care, because it has two ways to fail. One of the malformed texts begins with nine "\u00e9", and a Cyrillic code page might complain about that letter before it reaches the truncated end. ISO-8859-1 can represent every valid character in the table, so the only possible complaint is about the UTF-8 itself, and the expected message stays the same as for the other services.

For the sorts, the helper starts from "zebra", "bok", "apa" and replaces each of the three in turn with the malformed text. Whichever one goes, the remaining two are in descending order, so a sort that moved valid items before its check would show. Both overloads run, one on strings and one on slices, and both are compared with a copy taken beforehand. The expected offset is counted within the item: "b\xe2\x82" gives byte 1 wherever it stands.

The four malformed UTF-8 rows can then leave `Errors`, provided their texts are not lost. I move "ok \xed\xa0\x80", "\xc0\xaf", "b\xe2\x82" and "ab\xf8" into the `bad` table with their offsets 3, 0, 1 and 2. Each former check is made again, now with all the services, and each text also goes through `is_valid_utf8`. The rows that remain in `Errors` all write to the string they are given, so the comparison with "kept" means something for each of them.

The code page failures have a similar gap. The rows there decode bad bytes with `local_2_utf8` only, and the UTF-16 form has its own result to protect. I run the same three inputs through `local_2_unicode`, for example "\x82\xa0\x81" in Shift_JIS, which should name byte 2. The header promises the byte offset but does not spell out this function's whole sentence, so I match "at byte 2 " and do not assume the full text, which is probably the same.

An unknown code page is tried only through `local_2_utf8` with an empty text. All four conversions accept a name, so I give "no-such" to each with a one-letter text and expect the reason to end in U_FILE_ACCESS_ERROR. The header says that every reason ends with " because of " and ICU's error name, so that ending is the safe part to pin down, and `kept()` covers the results.

The last failure to cover is `kern::ICU_setlocale` with a code set that ICU does not know, which must leave everything unchanged. In a child under "tr_TR.ISO-8859-9" I ask for "de_DE.no-such" and then use both halves of the setting. Byte 0xFD must still decode to dotless "\u0131", and "i" must still go up to "\u0130". If German had slipped in, the second letter would be a plain "I"; if the code page had fallen back to UTF-8, the lone 0xFD could not be decoded at all. That belongs beside the existing "ru_RU.CP1251" check, which uses the same default code page.

All of this rests on promises that the header already states and on messages that these tests already expect, so nothing in the library has to change. `testing::EndsWith` comes from the same gmock header as `HasSubstr`, and no new include is needed. Since a failure inside the helper would otherwise point only at the helper's own lines, I add a trace with the escaped text. The comment at the top should also say that the errors now cover what a failed call leaves behind.

@@ -1,7 +1,8 @@
 // The Unicode services against facts of the languages (a reader of each can
 // check them), UTF-8 validity against Unicode's definition of well-formed,
-// and the errors. The library's locale is process-wide: checks under a named
-// locale run in a child process.
+// and the errors: what the services say of bad input, and that they leave
+// what they were given as it was. The library's locale is process-wide:
+// checks under a named locale run in a child process.
 #include "unicode.h"
 
 #include <unistd.h>
@@ -45,6 +46,53 @@
     std::string r;
     for (lstr_t const& p : pieces) r.append(p.ptr(), p.length()).append("|");
     return r;
+}
+
+// What a service may append to, each holding something beforehand.
+struct results_t {
+    std::string text = "kept";
+    std::u16string wide = u"kept";
+    std::vector<lstr_t> pieces{lstr_t("kept")};
+    bool kept() const { return text == "kept" && wide == u"kept" && joined(pieces) == "kept|"; }
+};
+
+// Gives bad to every service that takes UTF-8: each names the byte at, the
+// first bad one, and leaves its results, or the items to sort, as they were.
+void expect_not_utf8(lstr_t const& bad, unsigned at) {
+    SCOPED_TRACE(testing::PrintToString(bad.to_string()));
+    std::string const what = "text is not valid UTF-8 at byte " + std::to_string(at) + " because of U_INVALID_CHAR_FOUND";
+    struct { char const* service; std::function<void(results_t&)> call; } const rows[] = {
+        {"upper_string_uc", [&](results_t& r) { upper_string_uc(bad, r.text); }},
+        {"lower_string_uc", [&](results_t& r) { lower_string_uc(bad, r.text); }},
+        {"title_string", [&](results_t& r) { title_string(bad, r.text); }},
+        {"utf8_2_local", [&](results_t& r) { utf8_2_local(bad, r.text, "ISO-8859-1"); }},
+        {"from_utf8_to_unicode", [&](results_t& r) { from_utf8_to_unicode(bad, r.wide); }},
+        {"break_glyph", [&](results_t& r) { break_glyph(bad, r.pieces); }},
+        {"break_word", [&](results_t& r) { break_word(bad, r.pieces); }},
+        {"break_line", [&](results_t& r) { break_line(bad, r.pieces); }},
+        {"q_strcmp_uc, left", [&](results_t&) { q_strcmp_uc(bad, "a"); }},
+        {"q_strcmp_uc, right", [&](results_t&) { q_strcmp_uc("a", bad); }},
+        {"q_strcasecmp_uc, left", [&](results_t&) { q_strcasecmp_uc(bad, "a"); }},
+        {"q_strcasecmp_uc, right", [&](results_t&) { q_strcasecmp_uc("a", bad); }},
+        {"q_strncasecmp_uc, left", [&](results_t&) { q_strncasecmp_uc(bad, "a", 99); }},
+        {"q_strncasecmp_uc, right", [&](results_t&) { q_strncasecmp_uc("a", bad, 99); }},
+    };
+    for (auto const& row : rows) {
+        results_t r;
+        EXPECT_EQ(icu_error([&] { row.call(r); }), what) << row.service;
+        EXPECT_TRUE(r.kept()) << row.service;
+    }
+    // The other two items are out of order wherever the bad one stands.
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<std::string> words = {"zebra", "bok", "apa"};
+        words[k] = bad.to_string();
+        std::vector<std::string> const before = words;
+        std::vector<lstr_t> slices(before.begin(), before.end());
+        EXPECT_EQ(icu_error([&] { q_strsort_uc(words); }), what) << k;
+        EXPECT_EQ(icu_error([&] { q_strsort_uc(slices); }), what) << k;
+        EXPECT_TRUE(words == before) << k;
+        EXPECT_EQ(joined(slices), joined(std::vector<lstr_t>(before.begin(), before.end()))) << k;
+    }
 }
 
 TEST(Unicode, CaseMapping) {
@@ -173,6 +221,14 @@
         local_2_utf8("\xcf\xf0\xe8", out);
         utf8_2_local("\u0432\u0435\u0442", out);
         return out == "\u041f\u0440\u0438\xe2\xe5\xf2" ? "" : out;
+    });
+    // A code set ICU does not know is refused; language and code page stay.
+    in_locale("tr_TR.ISO-8859-9", [] {
+        std::string const refusal = icu_error([] { kern::ICU_setlocale("de_DE.no-such"); });
+        std::string out;
+        local_2_utf8("\xfd", out);
+        upper_string_uc("i", out);
+        return refusal != "(nothing thrown)" && out == "\u0131\u0130" ? "" : refusal + ", then " + out;
     });
 }
 
@@ -216,22 +272,18 @@
         {"\xf4\x90\x80\x80", 0},  {"\xf5\x80\x80\x80", 0},  {"ab\xff", 2},        // above U+10FFFF
         {"\x80", 0},              {"a\xe2\x28\xa1", 1},     {"\xf0\x9f\x98", 0},  // stray, bad, truncated
         {"abcdefghijklmnopqrstuvwxyz\xc3", 26},  {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\xe2\x82", 18},
+        {"ok \xed\xa0\x80", 3},   {"\xc0\xaf", 0},          // surrogate after ASCII, overlong
+        {"b\xe2\x82", 1},         {"ab\xf8", 2},            // truncated, never a lead byte
     };
     for (auto const& b : bad) {
         EXPECT_FALSE(is_valid_utf8(b.text)) << b.text;
-        std::u16string out = u"kept";
-        EXPECT_EQ(icu_error([&] { from_utf8_to_unicode(b.text, out); }),
-                  "text is not valid UTF-8 at byte " + std::to_string(b.at) + " because of U_INVALID_CHAR_FOUND");
-        EXPECT_TRUE(out == u"kept");
+        expect_not_utf8(b.text, b.at);
     }
 }
 
 TEST(Unicode, Errors) {
     struct { std::function<void(std::string&)> call; char const* what; } const rows[] = {
-        {[](std::string& o) { upper_string_uc("ok \xed\xa0\x80", o); }, "text is not valid UTF-8 at byte 3 because of U_INVALID_CHAR_FOUND"},
-        {[](std::string&) { q_strcmp_uc("a", "\xc0\xaf"); }, "text is not valid UTF-8 at byte 0 because of U_INVALID_CHAR_FOUND"},
-        {[](std::string&) { std::vector<lstr_t> v{"a", "b\xe2\x82"}; q_strsort_uc(v); }, "text is not valid UTF-8 at byte 1 because of U_INVALID_CHAR_FOUND"},
-        {[](std::string&) { std::vector<lstr_t> v; break_glyph("ab\xf8", v); }, "text is not valid UTF-8 at byte 2 because of U_INVALID_CHAR_FOUND"},
+        // malformed UTF-8 is in Utf8Validity, for every service that takes it
         {[](std::string& o) { utf8_2_local("a\u4e2d", o, "windows-1251"); }, "unable to convert U+4E2D to \"windows-1251\" because of U_INVALID_CHAR_FOUND"},
         {[](std::string& o) { local_2_utf8("a\x81\x20", o, "Shift_JIS"); }, "unable to convert text from \"Shift_JIS\" at byte 1 because of U_ILLEGAL_CHAR_FOUND"},
         {[](std::string& o) { local_2_utf8("\x82\xa0\x81", o, "Shift_JIS"); }, "unable to convert text from \"Shift_JIS\" at byte 2 because of U_TRUNCATED_CHAR_FOUND"},
@@ -245,6 +297,27 @@
         EXPECT_EQ(icu_error([&] { r.call(out); }), r.what);
         EXPECT_EQ(out, "kept") << r.what;
     }
+    // Decoding to UTF-16 names the byte as well.
+    struct { char const *codepage, *text; unsigned at; } const undecodable[] = {
+        {"Shift_JIS", "a\x81\x20", 1}, {"Shift_JIS", "\x82\xa0\x81", 2}, {"ISO-8859-8", "a\xbf", 1}};
+    for (auto const& u : undecodable) {
+        results_t r;
+        EXPECT_THAT(icu_error([&] { local_2_unicode(u.text, r.wide, u.codepage); }),
+                    testing::HasSubstr("at byte " + std::to_string(u.at) + " ")) << u.codepage;
+        EXPECT_TRUE(r.kept()) << u.codepage;
+    }
+    // An unknown code page stops each of the four conversions.
+    std::function<void(results_t&)> const conversions[] = {
+        [](results_t& r) { local_2_unicode("a", r.wide, "no-such"); },
+        [](results_t& r) { unicode_2_local(u"a", r.text, "no-such"); },
+        [](results_t& r) { local_2_utf8("a", r.text, "no-such"); },
+        [](results_t& r) { utf8_2_local("a", r.text, "no-such"); },
+    };
+    for (auto const& convert : conversions) {
+        results_t r;
+        EXPECT_THAT(icu_error([&] { convert(r); }), testing::EndsWith(" because of U_FILE_ACCESS_ERROR"));
+        EXPECT_TRUE(r.kept());
+    }
 }
 
 }  // namespace
